The wrong_password_passes figure cannot be trusted when its measurement goes wrong. A job that fails is printed as 0, which is also what a wrong password costing no full pass would print, and the program still exits with 0. If too little data is credited, the figure wraps to an enormous number. If the right password is refused, the run keeps answering the sheet and does not end. A measurement that could not be carried out as described should end, print no figure, say so on standard error and give a non-zero exit status. The other figures should still be printed, and a good run should print what it does today.

wrongPasswordPasses() uses its return value for two different things. It returns 0 when job->succeeded() is false, and otherwise it returns the number of whole entries credited, less one for the right password's pass. Zero is also a possible measurement: if the wrong password is turned down before any data is credited, only the right pass counts and the result is 1 - 1 = 0. In main both cases print wrong_password_passes=0, and the program returns 0 either way. For a cost where smaller is better, a broken run therefore looks like the best possible run.

The subtraction has its own problem, because it is done in uint64_t with no lower bound. Suppose writeFileName returns CVNZipResultSourceMissing, so that nothing is written for the entry. The present code discards that result and closes the archive anyway. If the job then succeeds on an empty archive, credited is 0, 0 / 1048576 is 0, and 0 - 1 prints as 18446744073709551615. With the result checked, the function stops before it creates a job and reports that there is no measurement.

A short source file is a quieter case. The stream is written and left to its destructor, so a full disk goes unnoticed. If only 524288 of the 1048576 bytes reach the file, one wrong pass and the right pass credit 1048576 bytes together. The present formula gives 1 - 1 = 0, although the wrong password did cost a pass over the data. I close the stream explicitly and then test it, because buffered bytes may fail only at the final flush, and the destructor would swallow that failure.

The sheet handler has no end. It types "wrong" the first time and "secret" every time after that. If a regression makes the job refuse the right password, the job asks again, the handler answers "secret" again, and the loop that waits for queue.operations() to become empty keeps running. A hanging benchmark is worse than a failing one. On a third sheet I call cancelPassword(), which is the sheet's own cancelling button: it cancels the job and ends the sheet, so the queue can drain and the usual check after the loop takes over.

I return std::optional<uint64_t> rather than picking a sentinel. Zero is already a valid count, and a large sentinel would have to be known to whoever reads the printed line. An optional also makes main decide what to do when the value is missing. Throwing from the function would work too, but main has a further figure to print after this one, so an ordinary return value is simpler.

The archive writer raises RVException on file-system failure, and nothing around the call catches it. An escaped exception would end the process, and figures still buffered for standard output could be lost with it. I catch RVException around the writer, print its what() to standard error so that the reason survives, and return no value. I include the exception header directly, since the file now names the type itself. An invalid QTemporaryDir is rejected first, so that the paths are not built from a folder that was never created.

A successful job is still not enough to prove that the intended scenario ran. The figure means one wrong text followed by the right one, so I also require sheets to be exactly 2. With no sheet the entry was not treated as encrypted, and with one sheet the wrong text was accepted; in both cases subtracting one pass describes something else. I keep a separate check that at least one whole pass was credited, which makes the subtraction safe whatever the codec credits.

For a good run the arithmetic is unchanged. If three whole passes are credited, that is 3145728 bytes, both versions return 2 and print wrong_password_passes=2. If only the right pass is credited, both return 0, and that 0 now means a measured zero. The format of the line and its position between log_rows_per_s and log_row_bytes also stay as they are.

In main the figure is printed when there is one, and otherwise a message goes to standard error. Leaving the line off standard output matters, because a reader of name=value pairs should find the figure absent rather than wrong. log_row_bytes is printed in either case, since it was measured earlier and does not depend on this job. The exit status becomes 1 when the passes are missing, so a script that checks only the status notices too.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect the message, no wrong_password_passes line, a log_row_bytes line and status 1. Making the handler type a wrong text on the second sheet as well should end on the third sheet with the same outcome. An ordinary run should exit with 0 and give the same count as before.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/CVNZipFileWriter.h"
+#include "engine/io/RVException.h"
 #include "jobs/CVNLocalization.h"
 #include "jobs/CVNLogModel.h"
 #include "jobs/CVNLogWindow.h"
@@ -131,10 +133,12 @@
 
 // Passes over one stored 1 MiB entry (encrypted, from host MS-DOS: six
 // candidate encodings) for the wrong ASCII text typed into the first sheet;
-// the second sheet gets the right one. 0 when the job does not run through.
-uint64_t wrongPasswordPasses() {
+// the second sheet gets the right one. None when the archive cannot be made or
+// the job does not run through in just that way; 0 is a measured count.
+std::optional<uint64_t> wrongPasswordPasses() {
   constexpr uint64_t kEntryBytes = uint64_t{1} << 20;
   QTemporaryDir dir;
+  if (!dir.isValid()) return std::nullopt;
   const std::string folder = dir.path().toStdString();
   const std::string source = folder + "/entry.bin";
   {
@@ -142,13 +146,19 @@
     std::vector<char> data(kEntryBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 2654435761u >> 24);
     out.write(data.data(), std::streamsize(data.size()));
+    // Closed here, as a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) return std::nullopt;
   }
   const std::string archive = folder + "/a.zip";
-  {
+  try {
     CVNZipFileWriter writer(archive);
     writer.setPassword(std::vector<uint8_t>{'s', 'e', 'c', 'r', 'e', 't'});
-    writer.writeFileName(u"entry.bin", source, 0);
+    if (writer.writeFileName(u"entry.bin", source, 0) != CVNZipResultSucceeded) return std::nullopt;
     writer.closeFile();
+  } catch (const RVException& e) {
+    std::fprintf(stderr, "wrong_password_passes: %s\n", e.what());
+    return std::nullopt;
   }
   auto job = std::make_shared<CreditCountingOperation>(archive);
   job->setIndeterminately(false);
@@ -156,17 +166,26 @@
   QObject::connect(
       job.get(), &CVNUnarchiveOperation::passwordSheetShown, job.get(),
       [&job, &sheets] {
-        job->passwordTextField()->setText(++sheets == 1 ? QStringLiteral("wrong")
-                                                        : QStringLiteral("secret"));
+        if (++sheets > 2) {
+          // The right password was refused as well; answering again would never end.
+          job->cancelPassword();
+          return;
+        }
+        job->passwordTextField()->setText(sheets == 1 ? QStringLiteral("wrong")
+                                                      : QStringLiteral("secret"));
         job->submitPassword();
       },
       Qt::QueuedConnection);
   CVNOperationQueue queue(1);
   queue.addOperation(job);
   while (!queue.operations().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (!job->succeeded()) return 0;
+  // One sheet for the wrong text and one for the right one, or the count means
+  // something else.
+  if (!job->succeeded() || sheets != 2) return std::nullopt;
+  const uint64_t passes = job->credited.load() / kEntryBytes;
+  if (passes == 0) return std::nullopt;
   // The right password's pass is the last.
-  return job->credited.load() / kEntryBytes - 1;
+  return passes - 1;
 }
 
 // The resident set now, in bytes.
@@ -207,8 +226,12 @@
   benchmark::Shutdown();
   std::printf("progress_calls_per_s=%.0f\n", progressCallsPerSecond());
   std::printf("log_rows_per_s=%.0f\n", logRowsPerSecond());
-  std::printf("wrong_password_passes=%llu\n",
-              static_cast<unsigned long long>(wrongPasswordPasses()));
+  const std::optional<uint64_t> passes = wrongPasswordPasses();
+  if (passes)
+    std::printf("wrong_password_passes=%llu\n", static_cast<unsigned long long>(*passes));
+  else
+    std::fprintf(stderr, "wrong_password_passes: the measurement failed\n");
   std::printf("log_row_bytes=%.0f\n", rowBytes);
-  return 0;
-}
+  // The missing figure shows in the exit status too.
+  return passes ? 0 : 1;
+}
